The edit-road benchmarks that strike, toggle a strike or undo throw away every reply they get. If the engine refuses a strike, or an undo finds nothing to undo, the benchmark still prints a time, and that time looks like a speed-up. These benchmarks should fail, naming the request and showing its reply, when a request is refused or an undo changes nothing. A good run should also report how large its replies are, how many carry the timeline and how many steps were coalesced. The timed work must stay as it is, so that times remain comparable.

These benchmarks time requests whose replies nobody reads. In dispatch_pair both results of dispatch go straight into benchmark::DoNotOptimize, and BM_IpcRoadStrikeAndUndo does the same with the two strings from through_road. BM_DispatchAndEnvelopeStrikeAndUndo writes its envelope and drops it as well. The only output is a time, whatever the engine answered.

That matters because a refusal is an ordinary return value here. The envelope carries an id, a status, and either a payload or an error, so a refused strike comes back as text like any other answer. A refusal probably skips most of the work, in particular storing the step and building the clip views. The benchmark would then become faster at the moment it stops measuring what its name promises.

Undo has a quieter version of the same problem. Its reply record has a changed flag, and an undo with nothing to undo can answer with status ok and changed false. Checking the status alone would therefore miss half of what can go wrong in a strike-and-undo pair, so I check the flag too.

Take kUndo, whose text is {"id":8,"op":"undo"}, and suppose the reply has status ok and a payload with changed false. Under the present lines the string goes into DoNotOptimize and the run prints a normal time. Under the new lines the benchmark ends in an error whose message starts with {"id":8,"op":"undo"} changed nothing: and continues with the whole envelope. If the status is anything but ok, the middle words are "was refused" instead, and the error object is in the message, so the cause can be read directly from the benchmark output.

The obvious place for the check is inside the loop, where the replies already are. I reject that, because reading an envelope that may hold the clip views of a large edit would be timed along with the engine. Pausing and resuming the timer in each iteration brings its own overhead and noise. The loops stay exactly as they are.

Sending the round once before the loop is the next candidate, but it would change what is measured. The comment on the strike benchmark says that the strike's row replaces the undone one, so only a step after a new one folds. A rehearsal would use up that first fold before timing starts. Sending the round once more after the loop avoids this, and it tests the session in the state the iterations left behind, which is where an accumulated problem would appear.

The check goes through through_road for all of these benchmarks, including those that time dispatch of decoded requests. It takes the same dispatcher and the same request text, and it returns an envelope I can read with parse_value, which this file already uses. That gives one check for all of them, and it needs no assumption about how the outcome inside a dispatch result is laid out. The price is that the check after a dispatch benchmark also covers reading and decoding, which does no harm outside the timed part.

Reading the envelope has to tolerate shapes I do not expect, since a diagnostic that crashes is worse than none. find is meant for objects, so reply_member returns nullptr when there is no value or it is not an object, and reply_flag accepts only a boolean of the wanted value. Text that does not parse leaves status null and is reported as refused, with the raw text in the message. A strike's reply has no changed member, so the undo check does not touch it.

Failure is not the only thing worth knowing. The applied reply leaves out its timeline when it is absent, and it writes coalesced only when that is true. A strike could therefore succeed without any clip views, or two toggles could be joined into one step, and both would pass the refusal check while measuring something else. I report these as counters instead of failing on them, because I have not confirmed that every configuration must send a timeline, and a number beside the time is enough to notice a change.

The counters are totals for one round, and each iteration sends each request once, so reply_bytes is the envelope size per iteration. For a strike and its undo, timelines is at most 1, because the undo reply has no timeline field. For two toggles it can reach 2, and coalesced should be 0 if each toggle is a new step. When a request fails, the function returns before setting any counter, so a half-finished round never shows totals.

SkipWithError is safe after the loop: the timer has already stopped, and the library then reports the error in place of the time. I pass c_str() so the call works both with library versions that take a const char* and with those that take a string. The round runs again for every trial the library makes while it settles on an iteration count, which costs one extra pair per trial and stays out of the timing.

To verify it, I would run the affected benchmarks and confirm that each still prints a time, with reply_bytes above zero. Then I would temporarily send kUndo alone often enough to empty the undo log and check that the error names the undo and shows its envelope. Times before and after should agree within noise, since the loop bodies are identical.

@@ -2,10 +2,15 @@
 // is full, so every stored step folds the oldest row into the snapshot: one
 // strike and its undo through dispatch, reply clip views included; and the
 // same requests through the whole ipc road (JSON text in, envelope out) beside
-// dispatch of the already decoded request.
+// dispatch of the already decoded request. The benchmarks that edit send their
+// requests once more after the timed loop: they fail with the reply's text when
+// one did no work, and report as counters what the replies held.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bench/full_log_session.h"
 #include "bench/two_hour_edit.h"
@@ -27,6 +32,58 @@
 constexpr std::string_view kUndo = R"({"id":8,"op":"undo"})";
 constexpr std::string_view kUndoState = R"({"id":9,"op":"getUndoState"})";
 
+// The member under key, or nullptr when there is none or no object to hold it.
+const Value* reply_member(const Value* object, std::string_view key) {
+  return object != nullptr && object->is_object() ? object->find(key) : nullptr;
+}
+
+// Whether the value is there and is that boolean.
+bool reply_flag(const Value* value, bool wanted) {
+  return value != nullptr && value->kind() == NodeKind::Boolean && value->as_bool() == wanted;
+}
+
+// Sends one more round of the requests, untimed, over the session as the timed
+// loop left it. A request that is refused, or an undo that changes nothing,
+// fails the benchmark with the request and its reply, since its time would be
+// that of work not done. Otherwise the counters tell, for one round:
+//   reply_bytes  the length of the envelopes;
+//   timelines    the replies that carry the clip views;
+//   coalesced    the steps joined to the step before them.
+void report_round(benchmark::State& state, FullLogSession& session,
+                  std::initializer_list<std::string_view> requests) {
+  size_t reply_bytes = 0;
+  int timelines = 0;
+  int coalesced = 0;
+  for (const std::string_view request : requests) {
+    const std::string envelope = through_road(session.dispatcher, request, session.sink);
+    const auto reply = parse_value(envelope);
+    const Value* root = reply ? &*reply : nullptr;
+    const Value* status = reply_member(root, "status");
+    const Value* payload = reply_member(root, "payload");
+
+    std::string_view fault;
+    if (status == nullptr || status->kind() != NodeKind::String || status->as_string() != "ok") {
+      fault = " was refused: ";
+    } else if (reply_flag(reply_member(payload, "changed"), false)) {
+      fault = " changed nothing: ";
+    }
+    if (!fault.empty()) {
+      std::string message(request);
+      message += fault;
+      message += envelope;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+
+    reply_bytes += envelope.size();
+    if (reply_member(payload, "timeline") != nullptr) ++timelines;
+    if (reply_flag(reply_member(payload, "coalesced"), true)) ++coalesced;
+  }
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  state.counters["timelines"] = timelines;
+  state.counters["coalesced"] = coalesced;
+}
+
 // Two decoded requests dispatched in turn.
 void dispatch_pair(benchmark::State& state, std::string_view first, std::string_view second) {
   FullLogSession session(two_hour_transcript(), two_hour_edit_state(false));
@@ -36,6 +93,7 @@
     benchmark::DoNotOptimize(dispatch(session.dispatcher, one, session.sink));
     benchmark::DoNotOptimize(dispatch(session.dispatcher, two, session.sink));
   }
+  report_round(state, session, {first, second});
 }
 
 // The strike's row replaces the undone one, so only a step after a new one folds.
@@ -56,6 +114,7 @@
     benchmark::DoNotOptimize(through_road(session.dispatcher, kStrike, session.sink));
     benchmark::DoNotOptimize(through_road(session.dispatcher, kUndo, session.sink));
   }
+  report_round(state, session, {kStrike, kUndo});
 }
 BENCHMARK(BM_IpcRoadStrikeAndUndo)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +139,7 @@
       benchmark::DoNotOptimize(write_ipc_reply(result.id, std::move(result.outcome)));
     }
   }
+  report_round(state, session, {kStrike, kUndo});
 }
 BENCHMARK(BM_DispatchAndEnvelopeStrikeAndUndo)->Unit(benchmark::kMillisecond);
 
